Reading a number from text and writing a decimal both depend on the C locale of the process. If the host, or anything else loaded into it, sets a locale with a decimal comma, "7.5" reads as 7, and the value 7.5 is written as "7,5". The texts use a decimal point whatever the user's regional settings are, so the results must not vary with them. Numbers should be read and written with a point under every locale. Results under the default locale should stay as they are, including the clamping of numbers that are too large and the shortest text that reads back.

The weak spot is the pair of C library calls that do the decimal conversions. ReadLeadingNumber copies the accepted characters into a std::string and gives them to strtod. FormatDecimal prints with snprintf and "%.*g", then checks the result with strtod. All of these take the decimal sign from the LC_NUMERIC category of the current C locale, which is state of the whole process and not of this code.

That matters because part of this program is a plugin, and a plugin does not own its process. If the host, or another module sharing the same C runtime, calls setlocale with a user's regional settings, the decimal sign can become a comma. The plugin formats a formula result with FormatDecimal, and the listing and show code reads numbers out of text with ReadLeadingNumber, so both directions are in real use.

Take the text "7.5" in a locale with a decimal comma. Today strtod converts the 7, stops at the point because it is not the decimal sign, and returns 7. The value is finite, so ReadLeadingNumber returns 7 and the half is lost without any sign of trouble. With from_chars the same three characters give 7.5, because from_chars takes the decimal sign from no locale at all.

The other direction fails just as quietly. For 7.5, one digit prints as "8", which does not read back as 7.5. Two digits print as "7,5", and strtod under the same locale reads that as 7.5, so the loop is satisfied and FormatDecimal returns "7,5". The round-trip check cannot notice the fault, because both halves of it share the wrong decimal sign. With to_chars and from_chars the second pass gives "7.5" and stops there.

I could keep the C functions and swap the character from localeconv into and out of the buffers. That still reads process state, and another thread may change the locale between the localeconv call and the conversion. Switching the locale for the duration of the call is worse, since it disturbs the host. The <charconv> header is already included, and its functions are defined independently of the locale, so they remove the dependency instead of compensating for it.

For writing, to_chars without a precision looks tempting, because it yields the shortest text that reads back. However, it chooses between fixed and scientific notation by length, which is not the rule of "%g". The value 100000.5 is harmless, but 0.0001 would become "1e-04", while today it is "0.0001". So I keep the loop over 1 to 17 digits and call to_chars with chars_format::general and the precision. That form is specified to give what printf gives for "%g" in the C locale, so the texts under the default locale stay the same.

For reading, from_chars differs from strtod in two ways that I have to cover. The first is the sign: from_chars accepts a minus in front, but not a plus. A text such as "+7.5" reads as 7.5 today, so the plus has to be dropped before the call. Otherwise from_chars would reject the text outright, and that failure would then be mistaken for a number out of range.

The second is the range. strtod returns an infinity for a number that is too large and a zero for one that is too small, and the present code only has to test isfinite. from_chars reports both cases as errc::result_out_of_range and by the standard leaves the value untouched, so the error alone does not tell me which limit was passed. Clamping every such error to the largest double would turn "1e-400" into about 1.8e308, where today it gives 0.

So I need to decide from the text on which side of 1 the number lies. The power of ten of the first nonzero digit, plus the exponent, settles that. For "1e-400" the leading digit has power 0 and the sum is -400, so the result is zero. For "1e400" the sum is 400, so the result is the largest finite double. Anything out of range is hundreds of powers away from 1, so this rough comparison cannot pick the wrong side.

The exponent alone would not be enough, because a long run of zeros after the point can cancel a positive exponent, and a long run of digits can outweigh a negative one. Counting positions in the mantissa handles both. The exponent itself may have any number of digits, so its accumulation stops once it passes 1000000000000000. That is far above the length of any text that fits in memory, and it leaves plenty of room in a long long. A mantissa of zeros only counts as zero whatever exponent follows.

The sign must survive both outcomes. "-1e400" gives numeric_limits<double>::lowest() today, and copysign applied to max() yields exactly that value. "-1e-400" gives a negative zero from strtod, and copysign keeps that as well. I also test isfinite after a successful read, so that an infinity is clamped even if a library reports it without an error.

FormatDecimal must not share the clamping read, although that would look tidy. The largest double printed with one digit is "2e+308", which is too large for a double. A clamping read would return the largest double for it, the comparison would succeed, and FormatDecimal would return "2e+308", a text that stands for a different number. Calling from_chars directly and requiring a clean error code makes that pass fail, and the loop goes on to "1.7976931348623157e+308" as it does today.

TwoDigits is the last user of snprintf here, so I move it to to_chars too and can drop <cstdio> along with <cstdlib>. The "%02d" there never pads anything: values from 0 to 99 are returned before it, and every other int already has at least two characters, such as "-5" or "123". std::errc calls for <system_error>. What still has to be checked is that every toolchain in use ships the floating-point overloads of from_chars and to_chars, since some standard libraries added them later than the integer ones.

A test should set a locale with a decimal comma where the machine has one, then expect 7.5 from "7.5" and "7.5" from 7.5, and restore the locale afterwards. Under the default locale it should pin "+7.5", "1e400", "-1e400" and "1e-400", a mantissa with several hundred zeros after the point and a positive exponent that cancels them, and an exponent of thirty digits. For FormatDecimal, 0.1, 0.0001 and the largest double are the cases where a different notation or a clamped comparison would show.

@@ -1,5 +1,6 @@
 /*
- * Small text and number helpers that work on bytes, without any state between calls. Positions are
+ * Small text and number helpers that work on bytes, without any state between calls. Numbers are
+ * read and written with a decimal point, whatever locale the process has set. Positions are
  * 1-based, with 0 for "not found", so each search shifts by one on the way in and out of the
  * standard library's 0-based calls. Apart from AppendBlankingControls, which extends the caller's
  * string, the text functions leave their input alone and return a new value. Out-of-range
@@ -9,10 +10,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace text {
 
@@ -97,6 +97,49 @@
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number written in `number` lies between -1 and 1. Only the place of the first digit
+// that is not zero and the exponent count, so the answer also holds for numbers beyond the range of
+// a double. `number` is an optional minus, digits with an optional point, and an optional exponent.
+static bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Zeros alone are zero, whatever the exponent says.
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the leading digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Stops growing far above the length of any text, so a long exponent cannot overflow and
+        // still outweighs all the digits of the mantissa.
+        const long long enough = 1000000000000000;
+        long long exponent = 0;
+        for (char c : digits)
+            if (exponent < enough) exponent = exponent * 10 + (c - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// The double nearest to `number`, which has the form above but may also begin with a plus. Too large
+// a number is clamped to the largest finite value of its sign, too small a one gives zero.
+static double ReadDecimal(std::string_view number) {
+    // from_chars accepts a minus in front, but no plus.
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // An infinity is out of range too, however the library reports it.
+    if (read.ec == std::errc() && std::isfinite(value)) return value;
+    // The error is the same for too large and too small, so the text has to tell them apart.
+    const double limit = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
+    return std::copysign(limit, number.front() == '-' ? -1.0 : 1.0);
+}
 
 double ReadLeadingNumber(std::string_view s, std::string_view skip) {
     size_t i = 0;
@@ -132,15 +175,8 @@
             i = j;
         }
     }
-    // strtod needs a terminated string, which a view does not promise. The copy holds just the
-    // characters accepted above, so words such as "inf" never reach it.
-    std::string number(s.substr(begin, i - begin));
-    double value = std::strtod(number.c_str(), nullptr);
-    // Too large a number comes back as infinity and is clamped to the largest finite value of its
-    // sign.
-    return std::isfinite(value)
-               ? value
-               : (value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest());
+    // Just the characters accepted above are passed on, so words such as "inf" are never read.
+    return ReadDecimal(s.substr(begin, i - begin));
 }
 
 int RoundHalfEven(double value) {
@@ -170,22 +206,27 @@
         return std::string(buffer, written.ptr);
     }
     char buffer[40];
+    char* end = buffer;
     // Takes the fewest digits that read back as the same double, so 0.1 stays "0.1"; 17 digits are
-    // enough for any finite double.
+    // enough for any finite double. The notation is that of "%g", but with a point in every locale.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    return buffer;
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
+        // Not ReadDecimal, which clamps: the largest double is "2e+308" in one digit, and that text
+        // must fail here instead of passing for the same number.
+        double back = 0;
+        const auto read = std::from_chars(buffer, end, back);
+        if (read.ec == std::errc() && back == value) break;
+    }
+    return std::string(buffer, end);
 }
 
 std::string TwoDigits(int value) {
     if (value >= 0 && value <= 99)
         return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     char buffer[16];
-    // Two is a minimum width, so 123 stays "123" and -5 stays "-5".
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+    // Every other int has at least two characters already, so 123 stays "123" and -5 stays "-5".
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
 }
 
 void AppendBlankingControls(std::string& out, std::string_view s) {
